In the calendar, a marked entry that has neither a first name nor a surname gets a hint of a single blank, so nobody can tell what the day stands for. Such a mark should show the entry's event text, or its info text when there is no event.

`addPerson` builds the hint of a mark from `ColFirstName`, a blank and `ColName`, whatever those two cells hold. An entry may well describe an occasion instead of a person, with its wording in the event column and both name cells empty. The day is still marked, but the hint is just the blank between two empty strings. The entry already holds the text that would explain the mark; the hint does not look at it.

I want the fallback to apply only when both names are empty. Adding the event to every hint would also be possible, but it would change the hint of every named person who has an event text, and `CalendarMark` compares hints for equality, so existing expectations could break. The event comes before the info because it says what the day is about, while the info is probably a side remark. I put the choice into a helper next to `addPerson`, so that function stays concerned with the date and passes the finished text into the mark. The helper must stay with persons' marks, because in a holiday row the event column holds the colour.

Take an entry dated 14.06.1998 with empty names and the event "Wedding anniversary". In June its hint is " " at present; it becomes "Wedding anniversary". If the event is empty too and the info is "Call the hotel", the hint becomes "Call the hotel". An entry for "Anna" "Berg" gives "Anna Berg" before and after, even when it has an event text.

Two edge cases deliberately keep their result. With only the first name "Anna", the hint remains "Anna " with its trailing blank, since one name is enough to recognise the entry. With all four cells empty there is nothing to show, so the single blank remains. A test should pin down the event fallback, the info fallback, the preference for the event when both are filled, and a named entry whose event does not appear in the hint. The mark's date, colour and list do not depend on any of this.

@@ -48,6 +48,24 @@
   MonthMarks take() { return std::move(result_); }
 
 private:
+  // First name and surname. An entry without either is named by its event or else its info, so
+  // that the mark still tells what the day is about.
+  std::string personHint(const Entry& entry) const {
+    const std::string_view firstName = text(entry, ColFirstName);
+    const std::string_view surname = text(entry, ColName);
+    if (firstName.empty() && surname.empty()) {
+      for (const int column : {ColEvent, ColInfo}) {
+        const std::string_view substitute = text(entry, column);
+        if (!substitute.empty())
+          return std::string(substitute);
+      }
+    }
+    std::string hint(firstName);
+    hint += ' ';
+    hint += surname;
+    return hint;
+  }
+
   // Only day and month of the stored date count: the entry recurs every year.
   void addPerson(const Entry& entry) {
     int day = 0;
@@ -64,11 +82,8 @@
     // Drops 29 February in a year without it, as well as a day that could not be read.
     if (day < 1 || day > days_)
       return;
-    std::string hint(text(entry, ColFirstName));
-    hint += ' ';
-    hint += text(entry, ColName);
     result_.marks.push_back({markHolidays_ ? MarkKind::Corner : MarkKind::Colour, kPersonMarkColor,
-                             dayNumber(year_, month_, day), std::move(hint)});
+                             dayNumber(year_, month_, day), personHint(entry)});
   }
 
   std::string_view text(const Entry& entry, int column) const { return table_.text(entry, column); }
